When the converted picture cannot be created, the title bar still says "Conversion completed to ...", and the result step goes on to show an empty picture and mark it as present. A failed conversion should say so in the title, give one notice with the size and the right cause (a working size of zero is not a memory shortage), and leave the window and state without a converted picture or refreshed markers. When only fitting fails, the notice should name the sizes, and the view should match the picture's real size.

PlotConvertedImage sets the title to "Conversion completed to " plus the palette title as its second statement, before it has tried to create the converted image. If CreateBlankImage then returns false, the function shows a notice and returns, but the title stays. The user dismisses a memory warning and is left with a window that claims success.

The failure also does not stop there. PlotConvertedImage returns void, and the conversions call ShowConvertedImage straight after it. ShowConvertedImage does not check whether there is a picture. It reads the menu items, tries the fit, creates kConvertedView and sets State.ConvertedPresent to 1. From then on, the rest of the program is told that a converted picture exists.

A failed CreateBlankImage leaves an empty picture under its number, as the picture header documents. This has two consequences. The earlier result is really gone, so keeping ConvertedPresent at 1 from a previous run would be just as wrong as setting it now. It also gives ShowConvertedImage a reliable test, because a missing handle or an empty Pixels vector means there is nothing to show.

Take a working size of 320 by 200 and an allocation that fails. Today the title reads as completed, the notice says there is not enough memory without giving a size, and a 320 by 200 view is created over an empty picture when neither menu item is checked. If a fit is asked, ScaleImageSmooth also fails because there is no picture, so a second notice blames memory again. With the new behaviour the title reads "Conversion to ", the palette title and " failed". One notice says there is not enough memory for the converted picture (320x200), and ConvertedPresent is 0.

The stated cause can be wrong as well. CreateBlankImage refuses any side below 1, and the working size is only clamped to a lower bound of 0. With a working size of 0 by 0 the user is told about memory, which no amount of freed memory will cure. I separate the two cases. A side below 1 gives "The picture cannot be converted: its working size is 0x0.", and anything else keeps the memory wording. The clamped maximum of 512 by 384 is far below the picture limit, so memory is the only other documented reason.

I considered making PlotConvertedImage return a bool and letting FinishConversion decide. That would change a declaration in stages.h, and the limited-colour and dominant-colour engines probably call the two steps separately, so each of them would need the same check. A file-level flag saying that the last plot failed would avoid the signature change, but it could go stale. Asking the image itself needs neither, and it works for any caller that runs the two functions in order.

The window should agree with the state after a failure. Views copy their picture when they are created, so a view from an earlier conversion would keep showing a result that no longer exists in the image table. The failure path therefore hides kConvertedView if it exists and brings back kConvertedPlaceholder, which ShowConversionStatus hides at the start of a conversion. The title, the flag and the controls change before ShowNotice runs, so the window behind the notice is already correct.

Hiding the view creates one obligation on the success path. The next successful conversion creates kConvertedView again, and I would rather not depend on creation also clearing a hidden state. An explicit SetControlHidden(kConvertedView, false) after the view is created settles that. It should be harmless when the view was never hidden.

The fitting failures have a different defect. ScaleImageSmooth leaves the picture unchanged when it returns false, but the Not Extend branch still creates the view at shownWidth by shownHeight. With a 320 by 200 picture and a fitted size of 160 by 200, a failed scale gives a 160 by 200 view over a 320 by 200 picture. The new code gives that view 320 by 200, and the notice reads "There is not enough memory to scale the converted picture to 160x200, its size at the native resolution. It stays at 320x200."

The Extend branch has the mirror case. The picture is first reduced to the fitted size and then brought back by ScaleImageWithMode. If the second step fails, the picture is still at the fitted size while the view is created at the working size. The view now takes the fitted size there, and the notice names both sizes. If the first step fails, the picture already has the working size, so I skip the return step, and a single problem cannot produce two notices.

I treat fitting failures as partial rather than as failed conversions. The pixels are complete and usable, only at another size, so ConvertedPresent still becomes 1 and the completion title remains. The stored display size also stays as the fit computed it, since that records the requested fit and not what memory allowed.

When all goes well, the sizes must come out as they do now. Not Extend wins when both items are checked and uses the fitted size, while Extend alone and neither item use the working size. Computing viewWidth and viewHeight first and creating the view once keeps those rules in one place, and only a failure overrides them. The completion title moves to just after the image exists and before the plotting, so its text is unchanged and only its timing shifts slightly.

On a total failure ShowConvertedImage returns at once, so it neither sets PalettePresent nor refreshes the four state markers. I think that is right, because the function presents a result and there is none. PalettePresent keeps whatever value it had. The file's opening comment should mention both kinds of failure, since it now describes only the successful end.

A test should force CreateBlankImage to fail, most easily with a working width of 0, and then call both steps. It should check the failed title, a single notice naming the size, ConvertedPresent at 0 even when it was 1 before, and the placeholder visible again. A following successful run should show the view and set the flag. The scaling failures need a way to make the scale functions return false. Where that is available, the test should compare the view's size with the picture's size for Not Extend and for Extend.

@@ -2,7 +2,9 @@
  * Runs the stages of a conversion on the program-wide State, calling the windowless engine
  * functions and updating the main window. BeginConversion covers the status fields, parameters and
  * first pass. RunMatchingPass and WriteMatchedColours fill OutputPlanes. FinishConversion plots
- * the result and shows it fitted to the native size. Two function-local statics persist between
+ * the result and shows it fitted to the native size. Without a picture to plot into, it reports
+ * the failure and leaves the window without a converted picture; when only a scaling step fails,
+ * the picture is shown at the size it still has. Two function-local statics persist between
  * passes: the progress display cache, which keeps unchanged columns from touching the window, and
  * the match work, whose matcher and index buffer are reused. The working size read from State is
  * clamped to 512 by 384 before any plane is indexed.
@@ -76,6 +78,43 @@
     // Without a source image an empty picture is used, and the prepass then reads every pixel as
     // 0.
     return picture != nullptr ? *picture : empty;
+}
+
+std::string SizeText(Int width, Int height) { return FormatInteger(width) + "x" + FormatInteger(height); }
+
+// Whether there is a converted picture to show. A failed creation leaves an empty picture under
+// the number, which does not count.
+bool HasConvertedPicture() {
+    const Picture* picture = GetNativeImageHandle(kConvertedImage);
+    return picture != nullptr && !picture->Pixels.empty();
+}
+
+// Why the converted picture could not be created at this working size.
+std::string CreationFailureReason(Int width, Int height) {
+    if (width < 1 || height < 1) {
+        return "The picture cannot be converted: its working size is " + SizeText(width, height) + ".";
+    }
+    return "There is not enough memory for the converted picture (" + SizeText(width, height) + ").";
+}
+
+// The end of a conversion that has no converted picture. The failed creation has already
+// discarded the earlier result, so its view and its presence flag go too. The window is brought
+// up to date before the notice is shown.
+void ReportConversionFailure(const std::string& reason) {
+    SetWindowFrameTitle(kMainWindow, "Conversion to " + State.PaletteTitle + " failed");
+    State.ConvertedPresent = 0;
+    if (ControlExists(kConvertedView)) SetControlHidden(kConvertedView, true);
+    if (ControlExists(kConvertedPlaceholder)) SetControlHidden(kConvertedPlaceholder, false);
+    ShowNotice("Start Conversion", reason);
+}
+
+// A scaling step that failed: the size that was wanted, what that size is, and the size that the
+// picture keeps.
+void ReportScalingFailure(Int wantedWidth, Int wantedHeight, const std::string& meaning, Int keptWidth,
+                          Int keptHeight) {
+    ShowNotice("Start Conversion", "There is not enough memory to scale the converted picture to " +
+                                       SizeText(wantedWidth, wantedHeight) + ", " + meaning + ". It stays at " +
+                                       SizeText(keptWidth, keptHeight) + ".");
 }
 
 }  // namespace
@@ -279,24 +318,29 @@
 
 void PlotConvertedImage() {
     SetControlHidden(kProgressBar, true);
-    SetWindowFrameTitle(kMainWindow, "Conversion completed to " + State.PaletteTitle);
     const Int width = WorkingWidth();
     const Int height = WorkingHeight();
     if (State.CorruptionLevel != 0) {
         // The range is stored only for a nonzero level; otherwise the earlier value stays.
         State.CorruptionRange = static_cast<Byte>(engine::CorruptionRangeForLevel(State.CorruptionLevel));
     }
-    // If creating the image or getting its handle fails, a notice is shown and nothing is plotted.
+    // If creating the image or getting its handle fails, the conversion is reported as failed and
+    // nothing is plotted.
     Picture* picture = CreateBlankImage(kConvertedImage, width, height) ? GetNativeImageHandle(kConvertedImage) : nullptr;
     if (picture == nullptr) {
-        ShowNotice("Start Conversion", "There is not enough memory for the converted picture.");
+        ReportConversionFailure(CreationFailureReason(width, height));
         return;
     }
+    // Completion is announced only once there is a picture to plot into.
+    SetWindowFrameTitle(kMainWindow, "Conversion completed to " + State.PaletteTitle);
     engine::PlotOutputPlanes(State.OutputPlanes, width, height, State.GridMode, State.CorruptionLevel,
                              [](Int range) { return RandomBetween(0, range); }, *picture, &State.CorruptionDraw);
 }
 
 void ShowConvertedImage() {
+    // PlotConvertedImage has already reported a missing picture: nothing is fitted, shown or
+    // marked as present.
+    if (!HasConvertedPicture()) return;
     const Int width = WorkingWidth();
     const Int height = WorkingHeight();
     const bool notExtend = IsMenuItemChecked(kMenuNotExtend);
@@ -310,24 +354,29 @@
     State.DisplayHeight = fit.Height;
     const Int shownWidth = StoreRealAsInteger(fit.Width);
     const Int shownHeight = StoreRealAsInteger(fit.Height);
-    // With a fit asked, the picture is first scaled smoothly to the fitted size; a failure only
-    // shows a notice.
-    if (fit.Resize && !ScaleImageSmooth(kConvertedImage, shownWidth, shownHeight)) {
-        ShowNotice("Start Conversion", "There is not enough memory to fit the converted picture to the native resolution.");
-    }
-    // If both items are checked, Not Extend wins and the view takes the fitted size. With neither
-    // checked, the view takes the working size.
-    if (notExtend) {
-        CreateImageViewWithStyle(kConvertedView, 513, 0, shownWidth, shownHeight, kConvertedImage, ViewSunken);
-    } else if (!extend) {
-        CreateImageViewWithStyle(kConvertedView, 513, 0, width, height, kConvertedImage, ViewSunken);
-    } else {
-        // Back to the working size by nearest neighbour: blocks of the native resolution.
-        if (!ScaleImageWithMode(kConvertedImage, width, height, 1)) {
-            ShowNotice("Start Conversion", "There is not enough memory to fit the converted picture to the working size.");
-        }
-        CreateImageViewWithStyle(kConvertedView, 513, 0, width, height, kConvertedImage, ViewSunken);
-    }
+    // With a fit asked, the picture is first scaled smoothly to the fitted size.
+    const bool fitFailed = fit.Resize && !ScaleImageSmooth(kConvertedImage, shownWidth, shownHeight);
+    // If both items are checked, Not Extend wins and the view takes the fitted size. Without Not
+    // Extend, the view takes the working size.
+    Int viewWidth = notExtend ? shownWidth : width;
+    Int viewHeight = notExtend ? shownHeight : height;
+    // Extend alone goes back to the working size by nearest neighbour: blocks of the native
+    // resolution. After a failed fit the picture still has the working size.
+    const bool restoreFailed =
+        extend && !notExtend && !fitFailed && !ScaleImageWithMode(kConvertedImage, width, height, 1);
+    // A failed scaling leaves the picture as it was, so the view takes the size it still has.
+    if (fitFailed) {
+        viewWidth = width;
+        viewHeight = height;
+        ReportScalingFailure(shownWidth, shownHeight, "its size at the native resolution", viewWidth, viewHeight);
+    } else if (restoreFailed) {
+        viewWidth = shownWidth;
+        viewHeight = shownHeight;
+        ReportScalingFailure(width, height, "the working size", viewWidth, viewHeight);
+    }
+    CreateImageViewWithStyle(kConvertedView, 513, 0, viewWidth, viewHeight, kConvertedImage, ViewSunken);
+    // An earlier failed conversion may have hidden the view.
+    SetControlHidden(kConvertedView, false);
     State.ConvertedPresent = 1;
     State.PalettePresent = 1;
 
